The key tests check the shift state only for Shift, and no test here looks at mouse events. If Alt and Ctrl were swapped, or the left and right mouse buttons mixed up, these tests would still pass, yet handlers would react to the wrong combination.

Please cover Shift, Alt and Ctrl, alone and combined, both as a direct query and as delivered to the key-down handler. A keypad key must not count as a shift state. Also cover presses of the left, right and middle mouse buttons, including presses with modifiers held. The program itself should stay as it is.

The key-down handler in `Dispatch` writes the virtual key and the shift state into one string. Its comment explains only that `ShiftModifier` gives 1, as in "D65/1". That matches the only modified key-down the dispatch test expects, which is Shift with `Key_A`. The neighbouring expectations for F2 and Return end in "/0". The bits for Alt and Ctrl therefore pass through the same `std::to_string(shift)` call, but nothing compares them with anything.

The gap matters because `Keys.h` gives the bits fixed meanings: `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4, followed by 8, 16 and 32 for the left, right and middle mouse buttons. The same header declares `ShiftState` for both `QKeyEvent` and `QMouseEvent`, and it declares `MouseButton` for mouse events. The test includes only `QKeyEvent` from Qt's event classes and has no helper that builds a mouse event. A mistake in that half of the interface would go unnoticed here.

A swap of Alt and Ctrl shows the weakness well. Shift with `Key_A` still gives "D65/1", and an unmodified F2 still gives "D113/0", so the present expectations hold. With the new expectations, Alt with F2 must give "D113/2" and Ctrl with `Key_A` must give "D65/4". The swapped version would produce "D113/4" and "D65/2", and both checks would fail.

I want both a direct check of `ShiftState` and a check through `DispatchKey`. The direct check names the bits, so a failure points straight at the mapping. The dispatch check shows that the same value arrives in the handler together with the virtual key. Testing only through `Dispatch` would be shorter, but it cannot reach mouse events, and its strings say less than `ssAlt | ssCtrl` does. The comment inside `Dispatch` has to explain the sum of bits, because "D65/5" is otherwise hard to read.

For the Ctrl and Alt cases in the dispatch test I let the key-down handler consume the key. The header says that setting the key to 0 marks it handled and that no key-press follows. The expected result is then exactly one key-down string, even though the Ctrl events carry the text "\x01". Whether an unhandled Ctrl+A should type that control character is a separate question that the header does not settle, so I do not want a shift-state test to decide it by accident.

Two unhandled cases are safe to pin down. Shift with the Ж key has the text "Ж", which is byte 198 in cp1251, so the result is "D186/1" followed by "P198". A keypad 1 must give "D97/0" and "P49", since `VK_NUMPAD1` is 0x61 and the character is an ordinary '1'. The keypad case is useful because Qt passes `KeypadModifier` in the same set as Shift, Alt and Ctrl, whereas the shift state has no bit for it. Combined with Ctrl, the direct query must return just `ssCtrl`.

For mouse events I need a small helper beside `Key`. It builds a `MouseButtonPress` at the origin and passes the same button both as the one that changed and as the set of held buttons. Qt describes a real press in the same way, because the pressed button is already among the held ones. The position has no bearing on these checks. The constructor with a local and a global position keeps the helper to one statement, and it needs the `QMouseEvent` include.

The mouse expectations then cover the three `TMouseButton` values and the three button bits. Two more presses carry modifiers: Shift with the left button gives `ssShift | ssLeft`, which is 9, and Ctrl with Alt and the right button gives `ssAlt | ssCtrl | ssRight`, which is 22. These show that the button and the modifiers end up in one set and that neither replaces the other. I leave out presses with a second button already held, since the header does not spell out that case and the implementation would still have to be checked.

For a key without modifiers I compare with `0u`, because `TShiftState` is unsigned and a plain 0 can trigger a signed comparison warning inside the test macro. The existing expectations stay as they are, so no coverage is lost. The opening comment of the file speaks only of keys and dispatch, so it also has to mention the shift state and mouse events. Nothing outside the test needs to change, because the functions and constants I use are already declared in `Keys.h`.

@@ -1,12 +1,14 @@
 /*
  * Checks how Qt key events map to Windows virtual keys, and how DispatchKey calls the key-down
  * handler first and then the key-press handler with a cp1251 byte. Dispatch records both calls and
- * can mark the key handled by zeroing it.
+ * can mark the key handled by zeroing it. Also checks the shift state of key and mouse events, and
+ * which button a mouse press reports.
  */
 #include "platform/Keys.h"
 #include "platform/Text.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,13 +21,19 @@
     return QKeyEvent(QEvent::KeyPress, key, m, text);
 }
 
+// A press of `button`; as in a real press, the button is already among the held ones.
+QMouseEvent Mouse(Qt::MouseButton button, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    return QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(), button, button, m);
+}
+
 // What DispatchKey delivered: key-downs as "D<vk>/<shift>", key-presses as "P<byte>".
 std::vector<std::string> Dispatch(const QKeyEvent& e, bool consumeDown) {
     std::vector<std::string> seen;
     DispatchKey(
         e,
         [&](WORD& key, TShiftState shift) {
-            // The shift state is written as a number: ShiftModifier gives 1, as in "D65/1".
+            // The shift state is written as the sum of its bits: Shift is 1, Alt 2 and Ctrl 4,
+            // so Ctrl+Shift+A is "D65/5".
             seen.push_back("D" + std::to_string(key) + "/" + std::to_string(shift));
             if (consumeDown)
                 key = 0;
@@ -55,6 +63,32 @@
     EXPECT_EQ(VirtualKey(Key(Qt::Key_unknown)), 0);
 }
 
+TEST(Keys, KeyEventsCarryTheShiftState) {
+    EXPECT_EQ(ShiftState(Key(Qt::Key_F2)), 0u);
+    EXPECT_EQ(ShiftState(Key(Qt::Key_F2, {}, Qt::ShiftModifier)), ssShift);
+    EXPECT_EQ(ShiftState(Key(Qt::Key_F2, {}, Qt::AltModifier)), ssAlt);
+    EXPECT_EQ(ShiftState(Key(Qt::Key_F2, {}, Qt::ControlModifier)), ssCtrl);
+    EXPECT_EQ(ShiftState(Key(Qt::Key_F2, {},
+                             Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)),
+              ssShift | ssAlt | ssCtrl);
+    // The keypad modifier selects the virtual key; it has no bit in the shift state.
+    EXPECT_EQ(ShiftState(Key(Qt::Key_1, "1", Qt::KeypadModifier)), 0u);
+    EXPECT_EQ(ShiftState(Key(Qt::Key_1, "1", Qt::KeypadModifier | Qt::ControlModifier)), ssCtrl);
+}
+
+TEST(Keys, MousePressesCarryTheButtonAndTheShiftState) {
+    EXPECT_EQ(MouseButton(Mouse(Qt::LeftButton)), TMouseButton::mbLeft);
+    EXPECT_EQ(MouseButton(Mouse(Qt::RightButton)), TMouseButton::mbRight);
+    EXPECT_EQ(MouseButton(Mouse(Qt::MiddleButton)), TMouseButton::mbMiddle);
+    EXPECT_EQ(ShiftState(Mouse(Qt::LeftButton)), ssLeft);
+    EXPECT_EQ(ShiftState(Mouse(Qt::RightButton)), ssRight);
+    EXPECT_EQ(ShiftState(Mouse(Qt::MiddleButton)), ssMiddle);
+    // Modifiers and the button share one set.
+    EXPECT_EQ(ShiftState(Mouse(Qt::LeftButton, Qt::ShiftModifier)), ssShift | ssLeft);
+    EXPECT_EQ(ShiftState(Mouse(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier)),
+              ssAlt | ssCtrl | ssRight);
+}
+
 TEST(Keys, KeyDownComesFirstAndAHandledKeyTypesNothing) {
     using V = std::vector<std::string>;
     // In cp1251, ж is byte 230.
@@ -63,6 +97,16 @@
     EXPECT_EQ(Dispatch(Key(Qt::Key_A, "A", Qt::ShiftModifier), false), (V{"D65/1", "P65"}));
     // F2 has no text, and once handled it yields only the key-down.
     EXPECT_EQ(Dispatch(Key(Qt::Key_F2), true), (V{"D113/0"}));
+    // Alt and Ctrl reach the key-down handler too, alone or combined with Shift.
+    EXPECT_EQ(Dispatch(Key(Qt::Key_F2, {}, Qt::AltModifier), true), (V{"D113/2"}));
+    EXPECT_EQ(Dispatch(Key(Qt::Key_A, "\x01", Qt::ControlModifier), true), (V{"D65/4"}));
+    EXPECT_EQ(Dispatch(Key(Qt::Key_A, "\x01", Qt::ControlModifier | Qt::ShiftModifier), true),
+              (V{"D65/5"}));
+    // In cp1251, Ж is byte 198.
+    EXPECT_EQ(Dispatch(Key(0x0416, QString::fromUtf8("Ж"), Qt::ShiftModifier), false),
+              (V{"D186/1", "P198"}));
+    // A numpad digit has its own virtual key but no shift state, and types the plain digit.
+    EXPECT_EQ(Dispatch(Key(Qt::Key_1, "1", Qt::KeypadModifier), false), (V{"D97/0", "P49"}));
     // A handled Return types nothing even though its text is CR.
     EXPECT_EQ(Dispatch(Key(Qt::Key_Return, "\r"), true), (V{"D13/0"}));
     EXPECT_EQ(Dispatch(Key(Qt::Key_Return), false), (V{"D13/0", "P13"}))
